The Replicate tests should cover a prediction that is still running when it is created and only turns out failed or canceled when its status is checked later. A prediction usually fails this way, but no test exercises it. The tests should confirm that the user gets the right sentence, including the service's own reason when there is one, and that checking stops at once.

The fixture can already build a prediction in any state through prediction(), which takes a status and extra members. What I find no test for is the sequence where creation answers "starting", a check answers "processing", and a later check answers "failed" or "canceled". The test just above FailuresAreWorded covers a prediction that never finishes, and it expects 60 pauses. As far as I know, the other failing states are given either in the creation answer or as a broken status answer, so a terminal state found by polling goes unchecked.

This matters because two separate things can go wrong there. The client could recognise "failed" in the creation answer but treat it as unfinished in a status answer. It would then keep asking until the tries run out, and the user would wait over a minute only to read about a time-out. Or it could stop correctly but lose the error text that came with the status answer.

I put the shared sequence into a fixture helper, end_on_second_check, which takes the JSON of the last answer. The obvious alternative is more rows in the table of FailuresAreWorded. I prefer separate tests for two reasons. Each one starts with a fresh server and clock, so the numbers of checks and pauses belong to a single job. I also do not have to rely on how the fake behaves when the same status route is scripted again with different replies, which I would otherwise have to check first. The "processing" answer in the middle is deliberate, because it shows that the client passes over a running state before it reacts to the final one.

For the failed case the last answer is prediction("failed", ...) with the member "error":"NSFW". The expected sentence starts with "replicate generation failed: NSFW", after two requests to /v1/predictions/p1 and two pauses. For the canceled case the last answer is prediction("canceled") without an error member, and the sentence starts with "replicate generation canceled: unknown". At present nothing would notice if either job ended in a time-out instead. The fake should repeat its last scripted reply, so a client that ignored the state would keep receiving it, and both the sentence and the count of 2 would be wrong.

I compare the start of each sentence and print the whole text on a mismatch, so details that follow the sentence do not break the test. The pauses are recorded by the virtual clock, so the new tests add no real waiting. The client itself needs no change, since it probably reads creation and status answers with the same code. The tests make that behaviour explicit, so a later rewrite of the polling loop cannot drop it silently.

@@ -46,6 +46,13 @@
         return R"({"id":"p1","status":")" + status + R"(","urls":{"get":")" + server.url("/v1/predictions/p1") +
                R"("})" + extra + "}";
     }
+    // Runs one job that is unfinished when created and still running at the first check; the
+    // second check gets the given prediction.
+    Result<std::string> end_on_second_check(const std::string& last) {
+        server.on("POST", kCreate, {Reply::json(201, prediction("starting"))});
+        server.on("GET", "/v1/predictions/p1", {Reply::json(200, prediction("processing")), Reply::json(200, last)});
+        return generate_image("replicate", job());
+    }
 };
 
 TEST_F(ReplicateFake, CreatesPollsAndAnswersTheFirstOutput) {
@@ -91,6 +98,25 @@
     // Sixty checks at 1.2 seconds apart come to 72 seconds of virtual time before giving up.
     EXPECT_EQ(server.count("/v1/predictions/p1"), 60u);
     EXPECT_EQ(clock.sleeps().size(), 60u);
+}
+
+TEST_F(ReplicateFake, AFailureFoundByACheckEndsTheChecks) {
+    // The service's own reason comes with the status answer, not with the creation answer.
+    auto answer = end_on_second_check(prediction("failed", R"(,"error":"NSFW")"));
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with("replicate generation failed: NSFW")) << answer.error();
+    // One check finds it running and one finds it failed; nothing is asked after that.
+    EXPECT_EQ(server.count("/v1/predictions/p1"), 2u);
+    EXPECT_EQ(clock.sleeps().size(), 2u);
+}
+
+TEST_F(ReplicateFake, ACancellationFoundByACheckEndsTheChecks) {
+    // Canceled on the service's side, without a reason.
+    auto answer = end_on_second_check(prediction("canceled"));
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with("replicate generation canceled: unknown")) << answer.error();
+    EXPECT_EQ(server.count("/v1/predictions/p1"), 2u);
+    EXPECT_EQ(clock.sleeps().size(), 2u);
 }
 
 TEST_F(ReplicateFake, FailuresAreWorded) {
